The study tests barely touch bad input. For the probabilistic study they try one bad setting, a negative spread, although `validateSettings` promises to refuse many more, and they never try loads out of range. The combination test leaves out a single unlabelled plane, planes grouped into a single set, and bad loads together with an impossible automatic grouping. It also never looks at what a refused run leaves in the joints. Please cover these cases, so that a lost or late check shows up as a failing test. The existing checks should stay.

`RefusesBadSettingsBeforeRunning` has a general name and a general comment: settings that do not fit the block are refused before any sample is drawn. Its body tries one such setting. It takes `varied(100)`, sets the `Spread` of `Friction1` to -1, expects an `Error` and expects that `feedback.reports` is 0. Everything else that `validateSettings` promises to refuse could stop being refused, or be refused only after sampling has begun, and this test would still pass.

The contract of that function is spelled out, so I can choose cases without guessing. It refuses a negative or non-finite deviation, a reversed range, truncation bounds that leave no value, a sample count or a bin count outside its limits, more than `maxThreads()` threads, a negative Fisher concentration, and a correlation on a plane whose cohesion and friction do not both vary. `probabilisticStudy` also promises to refuse loads out of range before any sample.

The non-finite spread deserves its own case beside the negative one. A check written as `Spread < 0` refuses -1 but lets a NaN through, because every ordered comparison with NaN is false. Under the present lines, a validation reduced to that comparison would go unnoticed. With a NaN case, the study must throw `Error` with zero reports, so the test would catch the reduction. The NaN comes from `std::numeric_limits`, which is why `<limits>` has to be included.

I want one table of faults instead of one test per fault. Every case needs the same steps: build good settings, spoil one thing, run, and expect an `Error` and silence from the feedback. Each row therefore holds a name and a small function that receives the settings and the friction distribution. The name goes into `SCOPED_TRACE`, so a failure says which fault was let through. The negative spread stays as the first row, with both of its checks, so nothing the test does today is lost.

The settings are built afresh for each row, and so is the feedback. If they were shared, the reversed range of an earlier row would still be there when the zero sample count was tried, and that row would pass for the wrong reason. For the same reason I try the correlation at -0.5 and not at 1.5. The value -0.5 lies inside the permitted range, so the only thing wrong with it is that the cohesion of plane 1 is fixed. A value of 1.5 would be wrong in two ways at once and could not show which check refused it. This relies on `varied` varying friction only, which is what the file's opening comment suggests when it names just `Friction1`.

For the limits I take the nearest value outside: 0 samples, 0 bins, `MaxHistogramBins + 1` bins and `maxThreads() + 1` threads. A limit that is off by one shows at these values and would be missed by something far out. I leave the upper end of the sample count alone, because a check that fails there might start an enormous run instead of reporting a clean failure. With the other settings at `varied(100)`, a row that is wrongly accepted costs a hundred samples and then fails on the missing exception.

Bad loads belong to the `StudyBlock` and not to the settings, so they do not fit the table and get a short test of their own. I use a `SeismicCoefficient` of -1, the value that the combination test already relies on being refused. The expectations are the same: an `Error`, and no progress reported.

In the combination test, the expected messages come from calling the module's own functions outside the command, and the table then compares the command against them. That is a good arrangement and I keep it. What it lacks is two ordinary ways to end up with too few candidates. The only row of that sort has one labelled measurement under "labels". A single plane under "planes" appears only together with bad loads, where the loads win, so its own refusal is never seen. Two planes forced into one set by "auto:1" do not appear at all, although that grouping is valid in itself and only the pairing can fail.

I get the expected text for both in the same way as the others, by running the steps on a `JointDocument` and taking the message. The two texts are probably the same as `onePair`, but I would rather not build that assumption into the test. Both new messages also join the `ASSERT_FALSE` on empty texts. Without that, a command that raised nothing would match an expectation that was itself empty.

The third new row combines bad loads with "auto:3" on two measurements. Both inputs are wrong there: the grouping alone gives `tooMany`, and the loads alone give `loads`. The present rows pair bad loads with "labels" and "planes" only, so a command that checked an automatic set count ahead of the loads would pass today. With the new row it has to give the `loads` message. The comment below the table speaks of "either grouping" and of "the single pair", so it needs new wording to match the rows.

The message alone does not show whether a refusal came early enough. `combinationStudy` says that loads out of range are refused before any set is made, so after a bad-loads row the document should still have `JointGrouping::Planes` and no sets. For the "planes" case this is probably true anyway, but for "auto:3" and "labels" it states the order directly. I limit this check to the bad-loads rows, because "auto:1" legitimately forms its set before the pairing fails.

One more check applies to every row: `joints.combinations()` is empty afterwards. Each row starts from a newly opened document, and `combine` keeps the last run when it throws, so a refused run has nothing to leave behind. If it did leave pairs, a window or a script could show figures for input that had just been refused. All of these expectations follow from the documented behaviour of the commands, so I expect them to hold without any change to the program, and the opening comment only needs a sentence about how the refusals are set up.

@@ -5,9 +5,12 @@
  * numbers with a default WedgeLoads. varied builds settings with a chosen sample count, one thread
  * and no kept factors, and gives Friction1 a normal distribution. The combination test first gets
  * the message each bad input raises on its own, then checks that with several bad at once the
- * command raises the one that comes first in a fixed order.
+ * command raises the one that comes first in a fixed order. The probabilistic refusals each spoil
+ * one thing in a study that is otherwise good, so that nothing else can be what is refused.
  */
 #include "commands/study_commands.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -71,12 +74,46 @@
 
 // Settings that do not fit the block are refused before any sample is drawn.
 TEST(ProbabilisticStudy, RefusesBadSettingsBeforeRunning) {
-    ProbabilisticSettings negative = varied(100);
-    // A negative spread is set on the varied parameter; the throw must come with no progress
-    // reported, so the settings are checked before sampling begins.
-    negative.Distributions[static_cast<int>(Parameter::Friction1)].Spread = -1;
+    const struct {
+        const char* fault;
+        void (*spoil)(ProbabilisticSettings& settings, Distribution& friction);
+    } cases[] = {
+        {"negative spread", [](auto&, auto& friction) { friction.Spread = -1; }},
+        // Not caught by a comparison with zero alone.
+        {"spread not a number",
+         [](auto&, auto& friction) { friction.Spread = std::numeric_limits<double>::quiet_NaN(); }},
+        {"reversed range",
+         [](auto&, auto& friction) {
+             friction.Type = Distribution::Kind::Uniform;
+             friction.Low = 0.6, friction.High = 0.2;
+         }},
+        {"truncated to nothing",
+         [](auto&, auto& friction) { friction.TruncateLow = 0.6, friction.TruncateHigh = 0.2; }},
+        {"no samples", [](auto& settings, auto&) { settings.Samples = 0; }},
+        {"no bins", [](auto& settings, auto&) { settings.HistogramBins = 0; }},
+        {"too many bins", [](auto& settings, auto&) { settings.HistogramBins = MaxHistogramBins + 1; }},
+        {"too many threads", [](auto& settings, auto&) { settings.Threads = maxThreads() + 1; }},
+        {"negative concentration", [](auto& settings, auto&) { settings.FisherKappa[0] = -1.0; }},
+        // In range, but the cohesion it ties to the friction does not vary.
+        {"correlation with a fixed input", [](auto& settings, auto&) { settings.Correlation[0] = -0.5; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ProbabilisticSettings settings = varied(100);
+        c.spoil(settings, settings.Distributions[static_cast<int>(Parameter::Friction1)]);
+        // The throw must come with no progress reported: the check is made before sampling begins.
+        Cancelling feedback(1 << 30);
+        EXPECT_THROW(commands::probabilisticStudy(exampleStudy(), settings, feedback), Error);
+        EXPECT_EQ(feedback.reports, 0);
+    }
+}
+
+// So are loads out of range, with settings that are good.
+TEST(ProbabilisticStudy, RefusesBadLoadsBeforeRunning) {
+    commands::StudyBlock study = exampleStudy();
+    study.Loads.SeismicCoefficient = -1;
     Cancelling feedback(1 << 30);
-    EXPECT_THROW(commands::probabilisticStudy(exampleStudy(), negative, feedback), Error);
+    EXPECT_THROW(commands::probabilisticStudy(study, varied(100), feedback), Error);
     EXPECT_EQ(feedback.reports, 0);
 }
 
@@ -134,9 +171,22 @@
         joints.open(readMeasurements("45,105,J1\n"), "j.csv");
         joints.combine("w", block, combinationSlope(block.Attitudes, parameters, {}));
     });
+    // The other ways to a single candidate: one plane on its own, and two planes in one set.
+    const std::string onePlane = failureOf([&] {
+        JointDocument joints;
+        joints.open(readMeasurements("45,105\n"), "j.csv");
+        joints.combine("w", block, combinationSlope(block.Attitudes, parameters, {}));
+    });
+    const std::string oneSet = failureOf([&] {
+        JointDocument joints;
+        joints.open(readMeasurements(unlabelled), "j.csv");
+        joints.groupAutomatically(1);
+        joints.combine("w", block, combinationSlope(block.Attitudes, parameters, {}));
+    });
     // Each message must be non-empty, or a command that raised nothing would match an empty
     // expectation.
-    ASSERT_FALSE(loads.empty() || labels.empty() || tooMany.empty() || onePair.empty());
+    ASSERT_FALSE(loads.empty() || labels.empty() || tooMany.empty() || onePair.empty() || onePlane.empty() ||
+                 oneSet.empty());
     const struct {
         bool badLoads;
         const char* grouping;
@@ -145,10 +195,11 @@
     } cases[] = {
         {true, "labels", "45,105\n70,235\n", loads},   {true, "planes", "45,105\n", loads},
         {false, "labels", "45,105\n70,235\n", labels}, {false, "auto:3", "45,105\n70,235\n", tooMany},
-        {false, "labels", "45,105,J1\n", onePair},
+        {false, "labels", "45,105,J1\n", onePair},     {true, "auto:3", "45,105\n70,235\n", loads},
+        {false, "planes", "45,105\n", onePlane},       {false, "auto:1", "45,105\n70,235\n", oneSet},
     };
-    // Bad loads are reported under either grouping, even the one-measurement "planes" row; with
-    // good loads the labels, the 3-set grouping and the single pair each give their own message.
+    // Bad loads are reported under every grouping, even the one-measurement "planes" row; with good
+    // loads the labels, the 3-set grouping and each single candidate give the message of their own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.grouping);
         JointDocument joints;
@@ -160,5 +211,11 @@
                                                  std::nullopt, commands::silentFeedback());
                   }),
                   c.expected);
+        // A refused run leaves no pairs, and bad loads are told before any set is made.
+        EXPECT_FALSE(joints.combinations());
+        if (c.badLoads) {
+            EXPECT_EQ(joints.grouping(), JointGrouping::Planes);
+            EXPECT_TRUE(joints.sets().empty());
+        }
     }
 }
